The trimmer tests go no higher than a 5000 ms request and reach the interval rule only through a started timer. Extend them to the largest request, the smallest accepted request with a zero flag, and the rule called directly, so that a changed limit fails clearly.

The `cases` table is where the interval rule is pinned, and its highest request is 5000. An upper cap introduced by mistake, say at 60000, would satisfy all of those rows. The boundary value 1000 also appears only with flag 1, so the table does not say what a zero flag does to the smallest request the rule accepts. Both points follow from the declared rule: the request is used only when the flag is set and the request is at least 1000.

I add rows for these cases to the existing table, because each row there already goes through `startWorkingSetTrimmer` and so checks the word that reaches `SetTimer`. With `INT32_MAX` and flag 1 the expected interval is 2147483647. With `INT32_MAX` or 1000 and flag 0 it is 3000. `INT32_MAX` also shows that the conversion from a signed request to an argument word keeps the value, and as a constant it fits the `Word` member of `Case` without a narrowing error.

The rows alone would still leave the rule tested only indirectly. The trimmer header declares `chooseTrimInterval` along with `smallestTrimInterval` and `defaultTrimInterval`, so a separate test can call the function without a form. When the rule breaks, that test fails on its own and points to the rule rather than to the library call. I state the two constants as 1000 and 3000 first, since comparisons written only in terms of the constants would move along with them if someone changed a value.

In the direct test, 999 has to give 3000 and 1000 has to give 1000 for several nonzero flags. I include 2 and the all-ones value because the flag is a whole 32-bit word, and a check of its lowest bit alone would reject 2. With a zero flag, requests from `INT32_MIN` to `INT32_MAX` all have to give the default. The comment at the top of the file describes the checks, so it should mention the direct one too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * one user32 SetTimer call and return that call's result. The call carries the window handle, a
  * fixed timer identifier, an interval derived from the request and flag, and trimWorkingSet as a
  * callback. Calling that procedure directly then shows that each tick makes one
- * SetProcessWorkingSetSize call.
+ * SetProcessWorkingSetSize call. The interval rule, chooseTrimInterval, is also checked directly,
+ * without a form.
  */
 #include "env/trimmer.h"
 
@@ -25,6 +26,8 @@
         {0, 0, 3000},    {5000, 0, 3000},      {999, 1, 3000}, {1000, 1, 1000},
         {5000, 1, 5000}, {-5, 1, 3000},        {5000, 0x8000'0000u, 5000},
         {INT32_MIN, 1, 3000},
+        // The flag decides for the smallest accepted request too, and no upper limit applies.
+        {1000, 0, 3000}, {INT32_MAX, 0, 3000}, {INT32_MAX, 1, INT32_MAX},
     };
     // Zero until the first case, then that case's identifier, which every later case must repeat.
     Word identifier = 0;
@@ -47,6 +50,21 @@
         // The procedure must be passed as a callback, since Windows calls it back on each tick.
         EXPECT_EQ(call.args[3], reinterpret_cast<Word>(&trimWorkingSet));
         EXPECT_EQ(call.kinds[3], ArgumentKind::Callback);
+    }
+}
+
+TEST(Trimmer, ChosenIntervalFollowsTheNamedLimits) {
+    // Stated as numbers first, so that a changed constant cannot carry the checks below with it.
+    EXPECT_EQ(smallestTrimInterval, 1000);
+    EXPECT_EQ(defaultTrimInterval, 3000);
+    // Any nonzero flag counts as set, whichever of its bits are on.
+    for (const std::uint32_t flag : {1u, 2u, 0xFFFF'FFFFu}) {
+        EXPECT_EQ(chooseTrimInterval(smallestTrimInterval - 1, flag), defaultTrimInterval) << flag;
+        EXPECT_EQ(chooseTrimInterval(smallestTrimInterval, flag), smallestTrimInterval) << flag;
+        EXPECT_EQ(chooseTrimInterval(INT32_MAX, flag), INT32_MAX) << flag;
+    }
+    for (const std::int32_t requested : {INT32_MIN, 0, smallestTrimInterval, INT32_MAX}) {
+        EXPECT_EQ(chooseTrimInterval(requested, 0), defaultTrimInterval) << requested;
     }
 }
 
